Most shelf drawing tests draw a single frame on a new shelf, but the program composes frame after frame into one reused surface. A button, focus frame, file counter or picture left over from an earlier frame would pass unnoticed, and so would a view that drifts when nothing changes. Please cover successive frames on one shelf: switching things on and off, scrolling, and repeated full and fast frames. The column letter test also needs correcting. Its "no button" case really shows the forward button, so it has no frame without buttons to compare with. All existing checks should stay.

The tests touched here build a new SmallShelf for each expectation and look at its first frame. That surface starts without any earlier drawing, so a step of render_shelf that forgets to paint over old content cannot fail. In the program, pictures.shelf_surface is the working surface for every frame, and the surface type is designed so that its buffer is reused between frames. The situation the program is nearly always in is therefore the one these tests leave out.

The open back test shows the gap well. In the case with back_open 1 and background_picture 0 it expects kBackColour at (200, 300), on a shelf that has never shown a picture. If the plain background were skipped when no picture is chosen, the surface could still hold the colour 10.130.60 from the frame before. With one shelf passing through all the cases, and a last case that takes the picture away again, that mistake shows up as a mismatch.

Semi-transparent back boards are even more sensitive. The present check accepts a tolerance of 2 around the half-way colour of a single frame. A board blended over the previous frame instead of over a fresh background would move closer to its own colour with each frame. I clone the first blended frame and require the second to be the same pixel for pixel. I also switch the opaque shelf to see-through and require the same picture from it.

The main tool is a comparison of two whole frames. It returns an empty string when they are alike, and otherwise the number of differing pixels with the position and colours of the first. I prefer this to more sample points, because leftovers can lie anywhere, and a hand-picked point only finds the leftover I already thought of. A text result also makes a failure readable without dumping an image.

The reference is always a shelf that draws the state as its very first frame. I do not replace the fresh shelves with the reused one, since that would weaken the present checks: a colour wrong only on a first frame would then be tested just once. The fresh frame keeps its absolute expectations, and the reused shelf has to match either that frame or the same expectations.

One new test covers changes that have no test of their own here: an item added and removed, the view scrolled, the shelf made longer, a tier named and the board colour changed. Each case first requires that the changed frame differs from the plain one. Without that, a change that draws nothing would make the other two comparisons pass for the wrong reason.

For the boards and side boards, the table of points holds for a view starting at world x -20. I draw one shelf at -20, -70, -40, -40 as a fast frame, and -20 again, and shift each point by the difference. At -70 the point on the left side board moves from px 15 to px 65, and the point right of the shelf moves from 335 to 385, which still lies inside the 400 pixel view. No point has to be skipped at any of these positions.

The fast frame belongs in that sequence because its contract differs from a full frame only in the vertical limit and the tier alignment. The view here is already aligned at y -10, so the same colours are due. The separate fast frame check runs once today and expects the top edge at 800. I repeat it three times, because an error in keeping the top would add up over an animation. The full frame gets the matching check: once the limit has placed the view, drawing again must leave m_world_size[1] alone.

The shelf buttons need care because their test also looks at the enabled flags. I run the same assertions for the fresh and the reused shelf rather than comparing whole frames, since that test has an item on the shelf and the item drawing keeps a stretched face between frames. I do not want this test to depend on how that kept face is made. When the history goes from 1 of 2 to 0 of 2, the back button must vanish from its corner while the forward button appears.

I also add a button case with history 0 of 1 and an UNDO step. It follows the case where back, forward and UNDO are all shown, so the reused shelf has to lose two buttons and keep the third. The reused shelf takes its undo step a second time there, so the move becomes relative: a fresh item still goes from 150 to 200, and the reused one goes on to 250.

The column letter test has a real mistake. Its case labelled "no button" uses history_index 0 with history_count 2, and the forward button shows while index + 1 is below the count, so 1 < 2 puts it on screen. The buttons are 80 wide and start at 24, so forward covers px 104 to 184. By the test's own comment column A's letter begins at px 170, which is under the forward button and not under the back button, which ends at 104.

So today the test compares a frame with the forward button against one with the back button, and calls the first one empty. I list the history states explicitly: 0 of 1 for no button, 0 of 2 for forward, 1 of 2 for back, then 0 of 1 again. The first of these gives the letter's whole pixel count, and the others must match it. The last one checks that the reused shelf puts the letter row back when the buttons go.

The tier label has the same way back to cover. After the existing cases I draw a named tier with the back button shown, hide the button, and compare with a shelf that never had one. The file counter runs through 0, 7 and 0 files, so its white bar must disappear again. For the keyboard frame I use two items and move the current index from -1 to 0, to 1 and back to -1, checking the band beside both items each time. That catches a frame left on the item the keyboard has just moved away from.

Everything rests on drawing the same state twice giving the same pixels, which probably holds since nothing in these set-ups depends on time. The expectations come from the geometry and rules the tests already use, so I expect them to pass with the renderer as it stands. The item added in the new test is drawn for the first time on both shelves when they are compared, so the kept face does not matter there either.

@@ -22,6 +22,24 @@
     return std::abs(gfx::red_of(a) - gfx::red_of(b)) <= tolerance &&
            std::abs(gfx::green_of(a) - gfx::green_of(b)) <= tolerance &&
            std::abs(gfx::blue_of(a) - gfx::blue_of(b)) <= tolerance;
+}
+
+// How a frame differs from the expected one: empty when they are alike pixel
+// for pixel, else the sizes, or the number of pixels and the first of them.
+std::string difference(const gfx::Surface& frame, const gfx::Surface& expected) {
+    if (frame.width() != expected.width() || frame.height() != expected.height())
+        return std::to_string(frame.width()) + " x " + std::to_string(frame.height()) + " instead of " +
+               std::to_string(expected.width()) + " x " + std::to_string(expected.height());
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            if (frame.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + rgb(frame.pixel(x, y)) +
+                        " instead of " + rgb(expected.pixel(x, y));
+        }
+    return count == 0 ? std::string() : std::to_string(count) + " pixels, the first at " + first;
 }
 
 // Four tiers, 810 pixels high: tier i's back board covers py
@@ -69,6 +87,11 @@
                                                 (gfx::blue_of(c.opaque) + gfx::blue_of(kBackColour)) / 2);
         EXPECT_TRUE(near(blended_view.pixel(200, py), half, 2)) << rgb(blended_view.pixel(200, py));
     }
+    // The next frame blends with the background again, not with the last frame.
+    const gfx::Surface once = blended_view.clone();
+    EXPECT_EQ(difference(see_through.draw(), once), "");
+    opaque.shelf.m_seita_touka_sw = 1;
+    EXPECT_EQ(difference(opaque.draw(), once), "");
 }
 
 TEST(ShelfDrawing, OpenBackShowsTheBackgroundBetweenTheBoards) {
@@ -83,19 +106,24 @@
         {1, 0, kBackColour},
         {1, 1, picture},
         {0, 1, kBoardColour},
-    };
+        {1, 0, kBackColour},  // the picture goes again
+    };
+    SmallShelf kept;  // goes through the cases on one surface
     for (const Case& c : cases) {
         SCOPED_TRACE("open " + std::to_string(c.back_open) + " picture " +
                      std::to_string(c.background_picture));
-        SmallShelf s;
-        s.shelf.m_back_open_sw = c.back_open;
-        s.shelf.m_haikei_sw = c.background_picture;
-        s.pictures.background = solid(800, 600, picture);
-        s.pictures.background->image_flag = 1;
-        const gfx::Surface& view = s.draw();
+        SmallShelf fresh;
+        for (SmallShelf* s : {&fresh, &kept}) {
+            s->shelf.m_back_open_sw = c.back_open;
+            s->shelf.m_haikei_sw = c.background_picture;
+            s->pictures.background = solid(800, 600, picture);
+            s->pictures.background->image_flag = 1;
+        }
+        const gfx::Surface& view = fresh.draw();
         EXPECT_EQ(rgb(view.pixel(200, 300)), rgb(c.expected));  // inside tier 0
         EXPECT_EQ(rgb(view.pixel(200, 100)), rgb(c.expected));  // inside tier 1
         EXPECT_EQ(rgb(view.pixel(200, 205)), rgb(kTileColour));  // the board between them
+        EXPECT_EQ(difference(kept.draw(), view), "") << "the case before shows through";
     }
 }
 
@@ -118,11 +146,69 @@
         {"left of the shelf", 5, 300, kBackColour},
         {"right of the shelf", 335, 300, kBackColour},
     };
+    // One shelf scrolled from frame to frame. The table holds for a view
+    // from world x -20; in the others everything stands further right.
+    struct View {
+        const char* what;
+        int world_x;
+        render::FrameKind kind;
+    };
+    const View views[] = {
+        {"first frame", -20, render::FrameKind::full},
+        {"scrolled left", -70, render::FrameKind::full},
+        {"scrolled half back", -40, render::FrameKind::full},
+        {"fast frame", -40, render::FrameKind::fast},
+        {"back at the start", -20, render::FrameKind::full},
+    };
     SmallShelf s;
-    const gfx::Surface& view = s.draw();
+    for (const View& v : views) {
+        s.shelf.m_world_size[0] = v.world_x;
+        render::render_shelf(s.shelf, s.pictures, s.state, v.kind);
+        const gfx::Surface& view = s.pictures.shelf_surface->surface();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(v.what) + ", " + c.what);
+            EXPECT_EQ(rgb(view.pixel(c.px - (v.world_x + 20), c.py)), rgb(c.expected));
+        }
+    }
+}
+
+// Every frame is composed in the same surface: a changed shelf looks as if
+// it had always been so, and changed back it looks as it did before.
+TEST(ShelfDrawing, AFrameShowsNothingOfTheOneBefore) {
+    struct Case {
+        const char* what;
+        void (*change)(SmallShelf&);
+        void (*change_back)(SmallShelf&);
+    };
+    const Case cases[] = {
+        {"an item comes and goes",
+         [](SmallShelf& s) { s.add(shelf::kTypeFolder, 150, 40, 80); },
+         [](SmallShelf& s) { s.shelf.m_items.clear(); }},
+        {"the view scrolls",
+         [](SmallShelf& s) { s.shelf.m_world_size[0] = -70; },
+         [](SmallShelf& s) { s.shelf.m_world_size[0] = -20; }},
+        {"the shelf grows longer",
+         [](SmallShelf& s) { s.shelf.m_tana_length = 350; },
+         [](SmallShelf& s) { s.shelf.m_tana_length = 300; }},
+        {"a tier gets a name",
+         [](SmallShelf& s) { s.shelf.m_dan[0].name = "Plans"; },
+         [](SmallShelf& s) { s.shelf.m_dan[0].name.clear(); }},
+        {"the back boards change colour",
+         [](SmallShelf& s) { s.shelf.m_appearance.m_bottom_color = static_cast<int>(kSpineColour); },
+         [](SmallShelf& s) { s.shelf.m_appearance.m_bottom_color = static_cast<int>(kBoardColour); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(rgb(view.pixel(c.px, c.py)), rgb(c.expected));
+        SmallShelf kept, plain, changed;
+        const gfx::Surface& before = plain.draw();
+        EXPECT_EQ(difference(kept.draw(), before), "");
+        c.change(kept);
+        c.change(changed);
+        const gfx::Surface& after = changed.draw();
+        EXPECT_NE(difference(after, before), "") << "the change leaves nothing to paint over";
+        EXPECT_EQ(difference(kept.draw(), after), "");
+        c.change_back(kept);
+        EXPECT_EQ(difference(kept.draw(), before), "");
     }
 }
 
@@ -156,6 +242,10 @@
         EXPECT_DOUBLE_EQ(s.shelf.m_world_size[3], c.expected * 200 + 10);
         if (c.expected <= c.tiers) {
             EXPECT_LE(s.shelf.m_world_size[1], (c.tiers - c.expected) * 200 - 10);
+            // Drawn once more, the view stays where the limit put it.
+            const double limited = s.shelf.m_world_size[1];
+            s.draw();
+            EXPECT_DOUBLE_EQ(s.shelf.m_world_size[1], limited);
         }
     }
     // A fast frame keeps the top edge where it was.
@@ -163,8 +253,11 @@
     s.shelf.m_dan_max = 6;
     s.shelf.m_disp_dan = 3;
     s.shelf.m_world_size[1] = 390;  // top edge at 390 + 410 = 800
-    render::render_shelf(s.shelf, s.pictures, s.state, render::FrameKind::fast);
-    EXPECT_DOUBLE_EQ(s.shelf.m_world_size[1] + s.shelf.m_world_size[3], 800);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("fast frame " + std::to_string(frame));
+        render::render_shelf(s.shelf, s.pictures, s.state, render::FrameKind::fast);
+        EXPECT_DOUBLE_EQ(s.shelf.m_world_size[1] + s.shelf.m_world_size[3], 800);
+    }
 }
 
 TEST(ShelfDrawing, ShelfButtonsShowOnlyWhatCanBeDone) {
@@ -179,31 +272,37 @@
         {1, 2, false, {1, 0, 0, 0}},
         {0, 2, false, {0, 1, 0, 0}},
         {1, 3, true, {1, 1, 1, 0}},
-    };
+        {0, 1, true, {0, 0, 1, 0}},
+    };
+    SmallShelf kept;  // its buttons come and go from case to case
+    kept.add(shelf::kTypeFolder, 150, 40, 80);
     for (const Case& c : cases) {
         SCOPED_TRACE("history " + std::to_string(c.history_index) + "/" +
                      std::to_string(c.history_count));
-        SmallShelf s;
-        s.add(shelf::kTypeFolder, 150, 40, 80);
-        if (c.undo_step) {
-            s.shelf.undo_snapshot();
-            s.item(0).pos_x = 200;
-            s.shelf.undo_snapshot();
-        }
-        s.state.history_index = c.history_index;
-        s.state.history_count = c.history_count;
-        const gfx::Surface& view = s.draw();
-        for (int b = 0; b < 4; ++b) {
-            const shelf::ShelfButton& button = s.shelf.m_buttons[static_cast<std::size_t>(b)];
-            EXPECT_EQ(button.enabled, c.shown[static_cast<std::size_t>(b)]) << button.id;
-            // Bottom-left corner of the button, clear of its label.
-            const int px = static_cast<int>(button.x) + 2;
-            const int py = static_cast<int>(button.y + button.height) - 3;
-            EXPECT_EQ(view.pixel(px, py) == kButtonColour, c.shown[static_cast<std::size_t>(b)] == 1)
-                << button.id;
-        }
-        EXPECT_EQ(s.shelf.m_undo_enabled, c.shown[2]);
-        EXPECT_EQ(s.shelf.m_redo_enabled, c.shown[3]);
+        SmallShelf fresh;
+        fresh.add(shelf::kTypeFolder, 150, 40, 80);
+        for (SmallShelf* s : {&fresh, &kept}) {
+            SCOPED_TRACE(s == &kept ? "shelf of the case before" : "new shelf");
+            if (c.undo_step) {
+                s->shelf.undo_snapshot();
+                s->item(0).pos_x += 50;
+                s->shelf.undo_snapshot();
+            }
+            s->state.history_index = c.history_index;
+            s->state.history_count = c.history_count;
+            const gfx::Surface& view = s->draw();
+            for (int b = 0; b < 4; ++b) {
+                const shelf::ShelfButton& button = s->shelf.m_buttons[static_cast<std::size_t>(b)];
+                EXPECT_EQ(button.enabled, c.shown[static_cast<std::size_t>(b)]) << button.id;
+                // Bottom-left corner of the button, clear of its label.
+                const int px = static_cast<int>(button.x) + 2;
+                const int py = static_cast<int>(button.y + button.height) - 3;
+                EXPECT_EQ(view.pixel(px, py) == kButtonColour, c.shown[static_cast<std::size_t>(b)] == 1)
+                    << button.id;
+            }
+            EXPECT_EQ(s->shelf.m_undo_enabled, c.shown[2]);
+            EXPECT_EQ(s->shelf.m_redo_enabled, c.shown[3]);
+        }
     }
 }
 
@@ -277,6 +376,18 @@
         for (std::size_t b = 0; b < s.shelf.m_buttons.size(); ++b)
             EXPECT_EQ(s.shelf.m_buttons[b].x, 24 + 80 * static_cast<double>(b)) << "the buttons stay in their row";
     }
+    // Once the button goes, the label stands where it would without it.
+    LabelledShelf kept, never;
+    for (LabelledShelf* s : {&kept, &never}) {
+        s->shelf.m_tana_length = 2000;
+        s->shelf.m_dan[1].name = "Top";
+    }
+    kept.state.history_index = 1;
+    kept.state.history_count = 2;
+    kept.draw();
+    kept.state.history_index = 0;
+    kept.state.history_count = 1;
+    EXPECT_EQ(difference(kept.draw(), never.draw()), "");
 }
 
 // A thin board holds no line for the tier number and name: the column
@@ -316,33 +427,55 @@
 
 // A letter row at the top of the view goes down below the shelf buttons.
 TEST(ShelfDrawing, ColumnLettersStepBelowTheShelfButtons) {
+    struct TopLetterShelf : LabelledShelf {
+        TopLetterShelf() {
+            shelf.m_appearance.m_undo_height = 40;
+            // One tier, 210 pixels high: the board above tier 0 is the view's top.
+            shelf.m_dan_max = 1;
+            shelf.m_disp_dan = 1;
+            shelf.m_view_pixel_height = 210;
+            shelf.m_world_size[0] = -70;  // column A's letter at px 170.., under the forward button
+        }
+    };
+    struct Case {
+        const char* what;
+        int history_index;
+        int history_count;
+    };
+    const Case cases[] = {
+        {"no button", 0, 1},
+        {"forward button", 0, 2},
+        {"back button", 1, 2},
+        {"no button again", 0, 1},
+    };
     int whole = 0;
-    for (const int history_index : {0, 1}) {
-        SCOPED_TRACE(history_index == 0 ? "no button" : "back button");
-        LabelledShelf s;
-        s.shelf.m_appearance.m_undo_height = 40;
-        // One tier, 210 pixels high: the board above tier 0 is the view's top.
-        s.shelf.m_dan_max = 1;
-        s.shelf.m_disp_dan = 1;
-        s.shelf.m_view_pixel_height = 210;
-        s.shelf.m_world_size[0] = -70;  // column A's letter at px 170.., under the back button
-        s.state.history_index = history_index;
-        s.state.history_count = 2;
-        const gfx::Surface& view = s.draw();
+    TopLetterShelf kept;  // its letters step down and up again
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TopLetterShelf fresh;
+        for (TopLetterShelf* s : {&fresh, &kept}) {
+            s->state.history_index = c.history_index;
+            s->state.history_count = c.history_count;
+        }
+        const gfx::Surface& view = fresh.draw();
         const int shown = LabelledShelf::count(view, kLetterColour);
         if (whole == 0) whole = shown;
         EXPECT_GT(shown, 0);
         EXPECT_EQ(shown, whole) << "part of a letter lies under a button";
+        EXPECT_EQ(difference(kept.draw(), view), "") << "the case before shows through";
     }
 }
 
 TEST(ShelfDrawing, FileCounterShowsOnlyWithPlainFiles) {
-    for (int files : {0, 7}) {
-        SmallShelf s;
-        s.shelf.m_file_count = static_cast<std::uint64_t>(files);
-        const gfx::Surface& view = s.draw();
+    SmallShelf kept;  // its counter comes and goes
+    for (int files : {0, 7, 0}) {
+        SmallShelf fresh;
+        fresh.shelf.m_file_count = static_cast<std::uint64_t>(files);
+        kept.shelf.m_file_count = static_cast<std::uint64_t>(files);
+        const gfx::Surface& view = fresh.draw();
         // The counter's white bar rises from the bottom of its box (0..24 x 0..30).
         EXPECT_EQ(view.pixel(20, 28) == gfx::white, files > 0) << files;
+        EXPECT_EQ(difference(kept.draw(), view), "") << files;
     }
 }
 
@@ -353,17 +486,29 @@
 // The item the keyboard made current carries a bright frame just outside
 // its picture; without the keyboard (or off the view) nothing is added.
 TEST(ShelfDrawing, TheKeyboardsCurrentItemIsFramed) {
-    for (const bool keyboard : {false, true}) {
-        SCOPED_TRACE(keyboard ? "reached by keyboard" : "not reached by keyboard");
-        SmallShelf s;
-        const int index = s.add(shelf::kTypeFolder, 100, 40, 80);
-        s.state.keyboard_current = keyboard ? index : -1;
-        const gfx::Surface& view = s.draw();
-        const shelf::DrawBox& box = s.item(index).drawing().screen;
-        // 2 pixels left of the item, halfway up: inside the bright band.
-        const int px = static_cast<int>(std::floor(box.x)) - 2;
-        const int py = static_cast<int>(box.y + box.height / 2);
-        EXPECT_EQ(near(view.pixel(px, py), gfx::make_color(255, 196, 40), 24), keyboard) << rgb(view.pixel(px, py));
+    struct TwoItems : SmallShelf {
+        TwoItems() {
+            add(shelf::kTypeFolder, 100, 40, 80);
+            add(shelf::kTypeFolder, 200, 40, 80);
+        }
+    };
+    TwoItems kept;  // its frame goes from item to item and away
+    for (const int current : {-1, 0, 1, -1}) {
+        SCOPED_TRACE("current item " + std::to_string(current));
+        TwoItems fresh;
+        for (TwoItems* s : {&fresh, &kept}) {
+            SCOPED_TRACE(s == &kept ? "shelf of the case before" : "new shelf");
+            s->state.keyboard_current = current;
+            const gfx::Surface& view = s->draw();
+            for (int index = 0; index < 2; ++index) {
+                const shelf::DrawBox& box = s->item(index).drawing().screen;
+                // 2 pixels left of the item, halfway up: inside the bright band.
+                const int px = static_cast<int>(std::floor(box.x)) - 2;
+                const int py = static_cast<int>(box.y + box.height / 2);
+                EXPECT_EQ(near(view.pixel(px, py), gfx::make_color(255, 196, 40), 24), index == current)
+                    << "item " << index << ": " << rgb(view.pixel(px, py));
+            }
+        }
     }
 }
 
